A running program can become unreachable to later starts and stay so until it ends. This happens when the socket's file disappears from the user's runtime folder, which may be cleaned up while programs run, or when listening fails once at startup. A later start then waits its full ten seconds and hands over nothing.

The running program should notice this and become reachable again by itself, soon enough that a start already waiting still gets its files through. The log should warn once per outage, not repeatedly, and say when the socket was lost and when listening works again.

The program that holds the data folder's lock opens its listening socket in `SingleInstance::listen()`, and it does so once per claim. If `LocalSocket::listen` succeeds, a `QSocketNotifier` is connected to `receive`. If it fails, the function logs "Later starts cannot reach this one:" and returns. Nothing in it comes back to the question afterwards, so whatever state the socket is in at that moment is assumed to last.

That assumption is weak for a desktop program that may run for days. The path is in the user's runtime folder, and the base directory convention on Linux allows files there to be cleaned up periodically. Once the file is unlinked, the listening descriptor stays valid and the notifier stays armed, but no new process can connect, because a connection needs the path. The holder sees no event at all: from its side everything still looks healthy.

The failed first attempt has the same effect. A cause that passes a few seconds later, such as a folder that is not ready yet, still leaves the program deaf for its whole life. In both cases the lock remains held, so a later start can neither claim the folder nor deliver its files, and the user's double click ends in `Start::Unanswered`.

Take an example where the file vanishes twelve seconds after the holder started listening, and a later start arrives shortly afterwards. At present each pass of its loop finds the lock taken and `handOver` returns false, until the `handOverMs` deadline of 10000 milliseconds expires. Every further start goes through the same wait. With a check every 5000 milliseconds, the holder finds the file missing at about the fifteenth second and opens the socket anew, and the waiting start's next attempt connects. It returns `HandedOver` after roughly three seconds.

The second example is a `LocalSocket::listen` that fails at startup and would work seven seconds later. Now there is one warning and no second attempt. With the check there is the same warning, a silent failed retry at about five seconds, and a successful one at about ten seconds, followed by an info message saying that later starts can reach this one now.

The waiting side already has the right shape: it tries the lock and the hand-over again until its deadline. So I only need the holder to recover within that time, and I derive the interval from the same constant, as `SingleInstance::handOverMs / 2`. Qt's default coarse timers may drift by about five percent, which still leaves several seconds of margin. If somebody changes the waiting time later, the interval follows it. The comment in the waiting loop lists the reasons to try again, and it should also name a holder about to replace a lost socket.

I consider a `QFileSystemWatcher` instead, since it would react at once. It would have to watch either the runtime folder, where other programs create and delete files all the time, or the socket's file, whose watch has to be renewed with every new file. It also does nothing for a listen attempt that failed, so I would need a timer beside it anyway. One existence check every five seconds is cheap and covers both cases with the same code.

Another possibility is to let the later start repair things, for example by signalling the holder. That needs a second channel between the processes, and the socket is the channel that is broken. The holder owns the path by virtue of the lock, so it is the right party to restore it.

The state of this job is small: whether the socket is new, listening or failing. I put it in a `SocketKeeper` object in the anonymous namespace, beside the other helper there, so that the class declaration does not change. The keeper owns the timer and the log messages, and a callback from `listen()` does the work on `listening_` and `listeningNotifier_`. The state is also what keeps the log quiet: the warning appears when failing begins and not at each retry, and a success after a failure resets it.

Replacing a live socket needs care with the order of destruction. The declaration of `listeningNotifier_` says that it is destroyed before the socket it watches is closed. Assigning a new socket to `listening_` closes the old descriptor, so the callback resets the notifier first. It also calls `receive()` beforehand when the old socket is valid, because a start may have connected just before the file went away and still be queued there. `receive()` only takes such connections over; their messages are read later from the event loop, so no signal is emitted in the middle of the replacement.

Claiming twice on one object is legal, because `claimOrHandOver` accepts an already locked folder, and today that opens the socket again immediately. I keep this by deleting an existing keeper before making the next one, which also ensures that two timers never compete for the path. As the class has no member for it, I find the keeper as a named direct child.

The keeper's callback captures `this` and works on members, while child objects are destroyed only in the `QObject` base destructor, after those members. No timer event can arrive during destruction, so this is not a crash waiting to happen, but I prefer not to rely on that argument. The destructor therefore deletes the keeper first and then removes the file as before. Removing it there cannot look like a loss to anyone, because the check no longer exists.

The check asks only whether something exists at the path. It does not prove that the file belongs to this process. I accept that, because only the lock holder listens there, and a probe that connects to itself every five seconds would cost more than it tells. The hand-over messages, the socket's name and the existing warning's text stay as they are, so a start from an installed older build should still talk to a newer holder and the other way round.

A test should let a first instance claim the folder, delete the socket's file, and run the event loop while a second instance hands over a list from another thread or process. It should expect `HandedOver` and a `filesHandedOver` signal with the same list. A second case can make the socket's folder unusable at first and then restore it, and expect exactly one warning and a reachable program. A third should claim twice and then destroy the instance, and expect no file left at the path. The first two take several seconds because of the interval, which I think is acceptable beside an unanswered start that already lasts ten.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 
@@ -21,6 +22,10 @@
 const QByteArray takenAnswer = QByteArrayLiteral("taken\n");
 // More than any list of files a desktop hands over; a longer message is no later start's.
 constexpr qint64 messageLimit = 4 * 1024 * 1024;
+// How often the socket's file is looked for: twice in the time a later start waits, so that a start
+// that finds the file gone still gets through.
+constexpr int socketCheckMs = SingleInstance::handOverMs / 2;
+const QString keeperName = QStringLiteral("socketKeeper");
 
 QString folderKey(const QString &dataFolder)
 {
@@ -81,6 +86,57 @@
     QSocketNotifier notifier_;
 };
 
+// Keeps the program reachable: opens the listening socket, and opens it anew when its file is gone (a
+// user's runtime folder may be cleaned up while programs run) or when it could not be opened before.
+class SocketKeeper : public QObject
+{
+public:
+    // Opens the socket in place of the one before; false, with the reason, when it cannot listen.
+    using Open = std::function<bool(QString *error)>;
+
+    SocketKeeper(const QString &path, Open open, QObject *parent)
+        : QObject(parent), path_(path), open_(std::move(open))
+    {
+        setObjectName(keeperName);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        reopen();
+        timer_.start(socketCheckMs);
+    }
+
+private:
+    enum class State { New, Listening, Failing };
+
+    void check()
+    {
+        if (state_ == State::Listening) {
+            if (QFileInfo::exists(path_))
+                return;
+            qCInfo(instanceLog) << "The socket" << path_ << "is gone; listening anew";
+        }
+        reopen();
+    }
+
+    void reopen()
+    {
+        QString error;
+        if (open_(&error)) {
+            if (state_ == State::Failing)
+                qCInfo(instanceLog) << "Later starts can reach this one now";
+            state_ = State::Listening;
+            return;
+        }
+        // Said when it begins to fail, not at every check after that.
+        if (state_ != State::Failing)
+            qCWarning(instanceLog).noquote() << "Later starts cannot reach this one:" << error;
+        state_ = State::Failing;
+    }
+
+    const QString path_;
+    const Open open_;
+    State state_ = State::New;
+    QTimer timer_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -94,6 +150,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The keeper works on members that are destroyed before the children are, so it goes first.
+    delete findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
     // The lock is let go with the object: the next start listens anew.
     if (listening_.isValid())
         QFile::remove(socketPath_);
@@ -121,7 +179,8 @@
             qCWarning(instanceLog) << "Cannot lock" << lock_.fileName() << "; running without it";
             return Start::First;
         }
-        // The holder may be between taking the lock and listening, or ending: try both again.
+        // The holder may be between taking the lock and listening, about to replace a socket whose file
+        // is gone, or ending: try both again.
         if (handOver(files, int(deadline.remainingTime())))
             return Start::HandedOver;
         if (deadline.hasExpired())
@@ -132,15 +191,24 @@
 
 void SingleInstance::listen()
 {
-    // The lock is ours, so a socket at the path is a crashed holder's, and is replaced.
-    QString error;
-    listening_ = LocalSocket::listen(socketPath_, &error);
-    if (!listening_.isValid()) {
-        qCWarning(instanceLog).noquote() << "Later starts cannot reach this one:" << error;
-        return;
-    }
-    listeningNotifier_ = std::make_unique<QSocketNotifier>(listening_.descriptor(), QSocketNotifier::Read);
-    connect(listeningNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::receive);
+    const auto open = [this](QString *error) {
+        // Starts that connected before the file was gone still get their answer.
+        if (listening_.isValid())
+            receive();
+        // The notifier goes before the socket it watches is closed.
+        listeningNotifier_.reset();
+        // The lock is ours, so a socket at the path is a crashed holder's or our own, and is replaced.
+        listening_ = LocalSocket::listen(socketPath_, error);
+        if (!listening_.isValid())
+            return false;
+        listeningNotifier_ =
+            std::make_unique<QSocketNotifier>(listening_.descriptor(), QSocketNotifier::Read);
+        connect(listeningNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::receive);
+        return true;
+    };
+    // A second claim starts over: there is one keeper at a time.
+    delete findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+    new SocketKeeper(socketPath_, open, this);
 }
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
